The refinement tests begin with the decomposition's own solution or with a vector already at or near the answer. No test shows that the error bound holds when refinement begins from a crude first guess, nor when the right side is a matrix column instead of a vector. Cholesky refinement is also never tried above order 15. Please cover these cases: poor starting vectors for both decompositions, strided right sides for LU, and Cholesky up to the largest order the LU sweep uses. Callers rely on all of these. The existing checks must stay as strict as they are.

The loop that checks refinement sits inside `refined`, directly after `d.solve(b, x)`. Every pass through it therefore begins with the decomposition's own solution of the system. It calls `d.refine(b, x)`, requires the true error to stay within the bound times the largest element of `x`, and goes on while the bound falls below half of the one before. That is a good check, but it can only be reached through one starting point and one kind of right side.

The contract of `mlLUDecomposition::refine` is wider than that. It accepts a solution or a first guess, and it has a form that takes an `mlSlice` as the right side. The vector form simply forwards its `slice()`, so the slice it hands over always has stride 1. A fault in how the residual walks a strided right side would probably go unnoticed by these tests.

The check of the `graded` matrix has the same limit. There `first` holds (1, 0), and `b` is `graded` times (1, 0), so refinement is given the exact answer and only has to report a small bound. It never has to repair anything on rows whose scales differ by 1e18.

The third gap is in the sweep over n from 1 to 53. Its last check refines the nearly dependent matrix `a` with LU only, and it could not do otherwise, since that matrix is not symmetric. The symmetric matrices are multiples of Hilbert's matrix in the branch for n up to 15. So Cholesky needs a family of its own for the larger orders.

I move the loop into a helper, `refined_from`, which takes the decomposition, the right side, a starting `x` and the exact solution. `refined` keeps its singular test and its solve, then calls the helper. The sequence of calls, the comparison and the stopping rule are unchanged, so what the existing callers of `refined` get is unchanged too. The right side is a template parameter, so the same loop accepts a vector and a slice without converting one into the other, which would defeat the purpose.

An alternative is a flag on `refined` that picks the starting point. I prefer the helper, because a flag would cover neither a caller's own right side nor a guess of arbitrary size, and `refined` would have to grow a further parameter for each.

Cholesky needs positive definite matrices whose systems are known exactly. I form A Aᵀ + I from a random A whose elements are rounded down to integers after scaling by 1000. Each element of A is at most 1000 in magnitude, so at order 53 an element of the product is at most about 5.3e7. With solution elements no larger than 3, the right side stays below 1e10, and every sum is exact in a double. The known solution is then truly the solution, which the comparison with the bound depends on.

Adding the identity matters as well. A Aᵀ alone could be singular if the random integers happened to be dependent, whereas the shift keeps the smallest eigenvalue at 1 or above. Since the largest eigenvalue is also limited, the condition stays well below the region around 1e14 / n where refinement gives up and returns infinity. A limit of 1e-14 on the final bound is therefore a fair demand, and it matches the one used for LU in the same sweep.

The new guess test fills the starting vector with 0, 1 or -1000 and refines it with both decompositions. For n = 2 the exact solution is (-3, -2). With the present loop, `x` enters refinement as the solved vector, already close to (-3, -2). With the helper it can enter as (-1000, -1000), so the first step has to remove an error of almost 1000 in each element, and the bound it returns has to cover what is left. Zeros are the other natural case, because the first residual is then the right side itself.

The column test writes three right sides into an n x 3 matrix, for 1, 2 and 3 times the same integers. For n = 2, column 1 occupies storage positions 1 and 4 and belongs to the solution (-6, -4). Code that ignored the stride would read positions 1 and 2 instead and solve a different system, so the error would exceed the bound. With a plain vector `b`, as in the present loop, both ways of reading give the same numbers and the fault stays hidden.

I limit the column test to LU, whose slice forms of both `solve` and `refine` I know to exist. Whether Cholesky offers the same slice form of `refine` still has to be checked before a matching case is added for it. For `graded` I add a start from zeros through the same helper, and leave the existing call from the exact answer with its stricter limit of 1e-15.

The integers that serve as the exact solution are now needed in three places, so they move into a small function that produces the same -3, -2, -1 pattern. None of them is zero, so the largest element of the solution is never zero either. The sweep takes its vector from that function and sees the same values as before.

What the tests should pin down is two things: the bound covers the true error after every step, not just the last, and the final bound is small enough to show that refinement actually converged. The second matters because an infinite bound satisfies the first trivially, so a decomposition that always gave up would otherwise pass. The comment at the head of the file also gains a mention of the first guess and the matrix column.

@@ -2,7 +2,8 @@
  * Checks the reciprocal condition numbers of the LU and Cholesky decompositions against the
  * one-norm condition computed from an explicit inverse. It also checks what they report for
  * singular, NaN, empty and badly scaled matrices, and that iterative refinement gives error bounds
- * that hold at every step.
+ * that hold at every step, from a solution or a first guess, with a vector or a matrix column as the
+ * right side.
  */
 #include <span>
 
@@ -54,6 +55,38 @@
     EXPECT_NEAR(mlLUDecomposition(overflows).reciprocal_condition() * 1e300, 1e-19, 1e-22);
 }
 
+/// The integers -3, -2, -1, -3, ..., n of them.
+mlVector small_integers(int n) {
+    mlVector v(mlVectorZero, n);
+    for (int i = 0; i < n; ++i)
+        v[i] = i % 3 - 3;
+    return v;
+}
+
+/// A A^T + I for a random A of integers: positive definite, and its products with small integers are exact.
+mlMatrix definite_matrix(int n) {
+    mlMatrix a = random_matrix(n, n, n), g;
+    for (double & element : a)
+        element = std::floor(1000.0 * element);
+    multiply(a, mlMatrix(mlMatrixTranspose, a), g);
+    g += mlMatrix(mlMatrixIdentity, n);
+    return g;
+}
+
+/// Refines x, a solution of A x = b or a first guess, until the bound stops falling: it must hold each time.
+/// The right side is a vector or a slice. Returns the last bound.
+template <class Decomposition, class RightSide>
+double refined_from(Decomposition const & d, RightSide const & b, mlVector & x, mlVector const & exact) {
+    double bound = infinity, before;
+    do {
+        before = bound;
+        bound = d.refine(b, x);
+        // Each bound, scaled by x's largest element, must cover the true error.
+        EXPECT_LE(norm_diff(x, exact), bound * infinity_norm(x));
+    } while (bound < 0.5 * before);
+    return bound;
+}
+
 /// Refines the solution of A x = b, of which `exact` is known, until the bound stops falling: it must hold each time.
 /// Returns the last bound.
 template <class Decomposition> double refined(mlMatrix const & a, mlVector const & exact) {
@@ -64,22 +97,13 @@
     if (d.is_singular()) return infinity;
     multiply(a, exact, b);
     d.solve(b, x);
-    double bound = infinity, before;
-    do {
-        before = bound;
-        bound = d.refine(b, x);
-        // Each bound, scaled by x's largest element, must cover the true error.
-        EXPECT_LE(norm_diff(x, exact), bound * infinity_norm(x));
-    } while (bound < 0.5 * before);
-    return bound;
+    return refined_from(d, b, x, exact);
 }
 
 TEST(Refinement, GivesABoundThatHoldsAndTheDigitsThatTheSolutionLost) {
     for (int n = 1; n <= 53; ++n) { // all numbers are integers, so that A, x and b are exact
         SCOPED_TRACE(n);
-        mlVector exact(mlVectorZero, n);
-        for (int i = 0; i < n; ++i)
-            exact[i] = i % 3 - 3;
+        mlVector const exact = small_integers(n);
         if (n <= 15) { // multiples of Hilbert's matrix
             double const factor = n <= 10 ? 232792560.0 : 2329089562800.0;
             // The floor keeps every element an integer.
@@ -99,6 +123,7 @@
             a.row(n - 1).add_multiple(1.0, a.row(i));
         a(n - 1, n / 2) += 1.0;
         EXPECT_LT(refined<mlLUDecomposition>(a, exact), 1e-14);
+        EXPECT_LT(refined<mlCholeskyDecomposition>(definite_matrix(n), exact), 1e-14);
     }
 }
 
@@ -116,6 +141,9 @@
     EXPECT_EQ(std::pair(by_lu, by_cholesky), std::pair(16, 16)) << "elements of either sign add to the bound";
     // b is graded (1, 0); its rows differ in scale by 1e18.
     EXPECT_LT(mlLUDecomposition(graded).refine(mlVector{1e-18, 3}, first), 1e-15);
+    // The same system from zeros, which the first step has to turn into a solution.
+    mlVector zeros{0, 0};
+    EXPECT_LT(refined_from(mlLUDecomposition(graded), mlVector{1e-18, 3}, zeros, mlVector{1, 0}), 1e-14);
     // An exact solution of 4 x = 0 leaves a bound of 0.
     EXPECT_EQ(mlLUDecomposition(one).refine(mlVector{0}, x), 0.0);
     EXPECT_EQ(mlLUDecomposition(zero).refine(mlVector{1}, x) + mlCholeskyDecomposition(zero).refine(mlVector{1}, x),
@@ -124,4 +152,41 @@
     EXPECT_EQ(mlCholeskyDecomposition(one).refine(mlVector{nan_value}, guess), infinity);
 }
 
+TEST(Refinement, StartsFromAPoorFirstGuess) {
+    for (int const n : {1, 2, 3, 10, 40}) {
+        mlMatrix const a = definite_matrix(n);
+        mlLUDecomposition const lu(a);
+        mlCholeskyDecomposition const cholesky(a);
+        mlVector const exact = small_integers(n);
+        mlVector b;
+        multiply(a, exact, b);
+        for (double const guess : {0.0, 1.0, -1000.0}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", guess " << guess);
+            mlVector x(mlVectorZero, n), y(mlVectorZero, n);
+            x.fill(guess);
+            y.fill(guess);
+            EXPECT_LT(refined_from(lu, b, x, exact), 1e-14);
+            EXPECT_LT(refined_from(cholesky, b, y, exact), 1e-14);
+        }
+    }
+}
+
+TEST(Refinement, TakesTheRightSideFromAMatrixColumn) {
+    for (int const n : {1, 2, 3, 10, 40}) {
+        SCOPED_TRACE(n);
+        mlMatrix const a = definite_matrix(n);
+        mlLUDecomposition const lu(a);
+        // The columns differ, so that reading one with a wrong start or stride gives another system.
+        mlMatrix sides(mlMatrixZero, n, 3);
+        for (int c = 0; c < 3; ++c) {
+            mlVector exact = small_integers(n), b, x;
+            exact *= c + 1.0;
+            multiply(a, exact, b);
+            sides.col(c) = b;
+            lu.solve(sides.col(c), x);
+            EXPECT_LT(refined_from(lu, sides.col(c), x, exact), 1e-14);
+        }
+    }
+}
+
 } // namespace
